When the backup folder check answers no, the program gives no hint why. A missing folder, an empty mount-point folder without its drive, a path that cannot be resolved and an exception all look alike, and a mount table that cannot be opened passes for an empty one. For a non-empty folder name, stderr should state the reason, without repeating the same message during a run. The answers themselves must not change.

DriveOfPathPresent reduces several different situations to a bare false. An error from std::filesystem::absolute returns false, a false from PathPresentOnMounts is passed straight on, and the catch (...) handler discards whatever was thrown. MountsTable has a similar gap: it builds a string from the ifstream without testing whether the file opened, so a failed open of /proc/self/mounts yields an empty string that looks like a table without mounts. A user whose backup is refused therefore cannot tell an unplugged stick from a mistyped folder or from a system that hides its mount table.

I want the reason on stderr at the point where it is still known. Returning a reason code would change the signature of DriveOfPathPresent, whose bool the gradebook code passes on directly, so the function keeps its type and its results. PathPresentOnMounts takes the existence flag as an argument, so I store PathKind(folder) != 0 in a local first. If the answer is false, that local separates the two ordinary cases: the folder is not found, or it exists but the mount table shows no drive there.

Take /rk-no-such-folder. Today the call gives false and prints nothing; afterwards it still gives false, and stderr gets "drives: folder not found: /rk-no-such-folder". Now take an existing folder /media/usb/Noten while only the root file system is mounted. That also gives a silent false today, and afterwards the line reads "drives: folder exists, but the mount table shows no drive there: /media/usb/Noten". This wording also holds when the table could not be opened, and in that case the message from MountsTable comes before it and names the real cause.

The check may well run repeatedly, for instance before each backup, so a plain print could flood stderr. Remembering just the last message would not be enough, because an unreadable table produces two alternating messages in each call that finds the folder absent. I therefore keep a set of the messages already written, guarded by a mutex in case the check runs on more than one thread. The price is that a stick removed a second time in the same run is not reported again for the same folder, which I accept for a diagnostic. The reporting function is also called from the exception handlers, so it must not throw itself: it takes string views, builds its text inside its own try block and drops the message if that fails. A handler for std::exception supplies what(), and catch (...) stays behind it so that other thrown types still end in false.

A test should capture stderr around DriveOfPathPresent with a missing folder, expect false together with the not-found message, then repeat the call and expect false with no further output. It needs a path that no other test in the same process uses, because the set lives for the whole run. The existing expectations on the returned values should hold as they are.

@@ -1,10 +1,13 @@
 // Drive list and backup-folder reachability from the kernel's mount table.
 #include "platform/drives.hpp"
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include "platform/files.hpp"
@@ -73,8 +76,25 @@
     return flag == "1";
 }
 
+// Writes "drives: <what>: <detail>" to stderr, the same text only once in a run, since the same
+// question may be asked many times. Never throws, so exception handlers can call it.
+void ReportOnce(std::string_view what, std::string_view detail) noexcept {
+    try {
+        static std::mutex guard;
+        static std::set<std::string> reported;
+        std::string message = "drives: ";
+        message.append(what).append(": ").append(detail);
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    } catch (...) {
+        // A message that cannot be built is dropped; the caller's answer matters more.
+    }
+}
+
+// A table that cannot be opened is reported and gives an empty text.
 std::string MountsTable() {
     std::ifstream in("/proc/self/mounts");
+    if (!in) ReportOnce("cannot open the mount table", "/proc/self/mounts");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,7 +189,10 @@
         std::error_code error;
         // Relative folders are resolved against the current directory; an error gives false.
         std::filesystem::path path = std::filesystem::absolute(NativePath(folder), error);
-        if (error) return false;
+        if (error) {
+            ReportOnce("cannot resolve the folder", error.message());
+            return false;
+        }
         // Links are followed so that the mount table sees the real place.
         std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
         // When canonicalising fails the absolute path is kept as it is.
@@ -177,8 +200,15 @@
         std::string text = path.lexically_normal().string();
         while (text.size() > 1 && text.back() == '/') text.pop_back();
         // Existence is PathKind's answer for the folder as given, not for the resolved path.
-        return PathPresentOnMounts(text, PathKind(folder) != 0, ParseMounts(MountsTable()));
+        const bool exists = PathKind(folder) != 0;
+        const bool present = PathPresentOnMounts(text, exists, ParseMounts(MountsTable()));
+        if (!present)
+            ReportOnce(exists ? "folder exists, but the mount table shows no drive there" : "folder not found", text);
+        return present;
+    } catch (const std::exception& failure) {
+        ReportOnce("folder check failed", failure.what());
     } catch (...) {
-        return false;
-    }
-}
+        ReportOnce("folder check failed", "unknown exception");
+    }
+    return false;
+}
